The tests of how a write-back or an undo ends leave out guarded runs that end early. No test stops an undo partway. No test checks what a guarded run reports when it leaves a product alone because someone else has changed it since. Mixed-up counts there would tell the operator that products were restored when they were not. Please cover a stopped undo, and guarded runs that complete, are stopped or fail, checking the result, the database and the journal. Also check the recorded outcome of an undo whose journal fails.

The class comment promises to check how a write-back or an undo ends when it is stopped, fails or meets a failing journal. The slot list keeps only part of that promise. The undo whose journal fails has a case, but no slot is named for an undo that the operator stops. No slot is named for a run whose guard keeps some rows either.

Guarded runs deserve their own checks because their counts have one more part. `TWriteBackResult` counts a kept row in `Written` and again in `Skipped`, and `Changed()` is the difference. `TJournalRowState` likewise separates `Written`, which is 1, from `Skipped`, which is 2, and from `NotWritten`, which is 3. An undo is the guarded run that operators actually meet, since it takes a value back only where the product still holds what the write-back gave it.

The failing-hook case shows what is missing. It builds its rows with an empty expected value and sets no guard, and its journal check expects 1, 1, 1, 3, 3. State 2 does not occur in that list. If a kept row were noted as written, or if a kept row were left out of `Written`, this case would still pass.

I want two new tests. The first drives `TWriteBack` directly, because only there can I choose the exact row at which a hook throws and read the result as `Run` returns it. The second goes through the window's undo action, because the box and the journaled undo belong to the operator's path. Either test alone would leave half of the behaviour unchecked.

An alternative is to add a guard to the existing failing-hook case. I decide against it, because that case states clearly that a row committed just before a hook fails is counted, and mixing kept rows into it would blur the statement. The direct test needs the same setup, though: the column, the journal, the entry's database and column, and the call to `Prepare`. I move that setup into a small function and the row list into another, and the failing-hook case uses both with the same values as today.

The row builder takes the expected value as an optional last argument. The failing-hook case leaves it out, so its rows still carry an empty `Expected`, exactly as the braces give them now. `Prepare` now runs before the hook is set and before the rows are built, instead of after them. That order makes no difference, because neither step touches the journal.

The guarded test is driven by data, because the ways a run can end differ only in where it ends. Five products first hold OLD, and then the second and the fourth are set to LATER, as if someone had changed them since. Every row expects OLD and gives TAKEN. The expected journal states are a column of the data, and the number of rows done and the number kept are both derived from that list. The figures therefore can't drift apart from one data row to the next.

A run to the end gives the states 1, 2, 1, 2, 1. From these follow a `Written` of 5, a `Skipped` of 2, a `Changed()` of 3 and the outcome `Complete`. A kept row does not make the run incomplete, because it was dealt with and committed. When the hook throws at index 3, the states are 1, 2, 1, 2, 3, so `Written` is 4, `Skipped` is 2 and the outcome is `Failed`.

The edge worth singling out is a run that ends exactly on a kept row. Stopping after two rows ends on the second product, which the guard keeps, and the expected states are 1, 2, 3, 3, 3. Code that counts only changed rows as progress would either run past the stop or report one row instead of two. The failure at index 3 covers the same edge for a throwing hook, while the stop after three rows and the failure at index 2 end on a changed row.

Inside the hook I also record `LastRowChanged()`, as 1 for a changed row and 2 for a kept one. That list must equal the first part of the states. This ties what a hook is told about each row to what the journal says later, and it also shows that the hook is called for kept rows as well as for changed ones.

For the database I compare whole rows and not just PROD_SNAME. A changed product must hold TAKEN. A kept product, or one that was never reached, must equal its row from before the run in every column. This matters because each written row also gets a change date and time, and a kept row that received a new stamp would look as though this workstation had changed it.

The undo test writes NEW over OLD on four products, lets another connection set the second one to LATER, and stops the undo after three rows. The products must then hold OLD, LATER, OLD, NEW, and the undo's own journal entry must read 1, 2, 1, 3 and name the write-back it takes back. `LastOutcome()` must report `Stopped` with a `Total` of 4, a `Written` of 3 and a `Skipped` of 1. I sort the list by PROD_ID before loading, so that "after three rows" always means the same three products.

For the box I expect `DoneText(2, 1, 1)`, which means two restored, one skipped and one not reached. The third argument is the count of rows not reached, and an undo that fails is shown with the count sentence instead. A stopped undo is therefore most probably the case this argument exists for. The box is the second one recorded, after the confirmation, just as in the undo whose journal fails.

That journal case gets a smaller addition. Today it reads the counts only from the text of the box, which says three of three rows were written. I also check that `LastOutcome()` is `Failed` and that `Changed()` is 3, so that the recorded outcome has to agree with the box. The class comment gains a clause about kept rows, since the tests now cover them. All of this runs on every configured backend, and nothing in it depends on timing, because the stops come from the step count and the failures from the hook's index.

@@ -19,7 +19,8 @@
 // How a write-back or an undo ends when it is stopped, fails or meets a
 // failing journal: the counts in its box follow what was committed, the
 // names follow the codes written, the journal lets every committed row be
-// taken back, and nothing else starts before it has ended. Checked through
+// taken back, the rows that a guard kept are told apart from the changed
+// ones, and nothing else starts before it has ended. Checked through
 // second connections to the database and the journal.
 class tst_WriteBackEnd : public QObject
 {
@@ -34,8 +35,12 @@
     void journalFailingAfterCommitsCountsThemAndUndoTakesThem();
     void undoWhoseJournalFailsShowsItsCounts_data() { AddBackendRows(); }
     void undoWhoseJournalFailsShowsItsCounts();
+    void stoppedUndoLeavesTheOtherRowsWritten_data() { AddBackendRows(); }
+    void stoppedUndoLeavesTheOtherRowsWritten();
     void hookFailingAfterACommitCountsTheRow_data() { AddBackendRows(); }
     void hookFailingAfterACommitCountsTheRow();
+    void guardedRunTellsTheRowsItKept_data();
+    void guardedRunTellsTheRowsItKept();
     void progressThatFailsEndsTheRunCleanly_data() { AddBackendRows(); }
     void progressThatFailsEndsTheRunCleanly();
     void nothingElseStartsUntilTheRunHasEnded_data() { AddBackendRows(); }
@@ -103,6 +108,28 @@
     item = TDemoData::LookupRows(QStringLiteral("PROD_ITEM")).at(2).Code;
     f.Choose(QStringLiteral("PD_ITEMID"), item);
     return listed;
+}
+
+// Sets a run of its own up to write PROD_SNAME and to record itself in the
+// window's journal.
+void PrepareSnameRun(MassAmendFixture& f, TWriteBack& writeBack)
+{
+    writeBack.Column = QStringLiteral("PROD_SNAME");
+    writeBack.Journal = &f.Form->Journal();
+    writeBack.JournalEntry.Database = f.Form->DatabaseName();
+    writeBack.JournalEntry.Column = writeBack.Column;
+    f.Form->Journal().Prepare();
+}
+
+// One row per product, each given `value`; a guarded run changes only those
+// that still hold `expected`.
+std::vector<TWriteBackRow> RowsGiving(const QStringList& codes, const QString& value,
+                                      const TSQLParamValue& expected = {})
+{
+    std::vector<TWriteBackRow> rows;
+    for (const QString& code : codes)
+        rows.push_back({code, value, expected});
+    return rows;
 }
 
 class ThrowingProgress : public RecordingProgress
@@ -287,9 +314,51 @@
     QVERIFY2(text.contains(QStringLiteral("journal is read only")), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("3 筆中已寫入 3 筆，其餘 0 筆未寫入。")),
              qPrintable(text));
+    QCOMPARE(f.Form->LastOutcome().Outcome, TWriteBackOutcome::Failed);
+    QCOMPARE(f.Form->LastOutcome().Changed(), 3);
     const QMap<QString, QVariant> after = f.Column(QStringLiteral("PROD_SNAME"));
     for (const QString& code : listed)
         QCOMPARE(after.value(code), before.value(code));
+}
+
+// 停止 during an undo that met a product changed since: the rows before the
+// stop are restored or kept, the rest still hold the written value, and the
+// box, the outcome and the undo's journal entry tell the three apart.
+void tst_WriteBackEnd::stoppedUndoLeavesTheOtherRowsWritten()
+{
+    QFETCH(TestBackend, backend);
+    MassAmendFixture f(backend);
+    OPEN_FIXTURE(f);
+    const QStringList listed = f.Codes({0, 1, 2, 3});
+    QVERIFY(f.Check->Execute(QStringLiteral("update PRODUCT set PROD_SNAME = 'OLD'")));
+    f.Form->CDS_PRODUCT->SetIndexFieldNames(QStringLiteral("PROD_ID"));
+    f.Load(listed);
+    f.Choose(QStringLiteral("PROD_SNAME"), QStringLiteral("NEW"));
+    f.Form->Button2Click(f.Form->Button2);
+    QCOMPARE(f.Boxes.Texts(), QStringList());
+    const qint64 writeBackId = Latest(f);
+    QVERIFY(f.Check->Execute(
+        QStringLiteral("update PRODUCT set PROD_SNAME = 'LATER' where PROD_ID = '%1'")
+            .arg(listed.at(1))));
+    f.Progress->StopAfter = 3;
+
+    f.Form->MenuItemUndo->trigger();
+
+    QCOMPARE(f.Boxes.Texts().value(1), TWriteBackUndo::DoneText(2, 1, 1));
+    const TWriteBackResult& result = f.Form->LastOutcome();
+    QCOMPARE(result.Outcome, TWriteBackOutcome::Stopped);
+    QCOMPARE(result.Total, 4);
+    QCOMPARE(result.Written, 3);
+    QCOMPARE(result.Skipped, 1);
+    const QMap<QString, QVariant> after = f.Column(QStringLiteral("PROD_SNAME"));
+    QStringList names;
+    for (const QString& code : listed)
+        names << after.value(code).toString();
+    QCOMPARE(names, QStringList({QStringLiteral("OLD"), QStringLiteral("LATER"),
+                                 QStringLiteral("OLD"), QStringLiteral("NEW")}));
+    const TJournalEntry undo = f.Form->Journal().Entries(f.Form->DatabaseName()).first();
+    QCOMPARE(undo.Undoes, writeBackId);
+    QCOMPARE(JournalStates(*JournalConnection(f), undo.Id), QList<int>({1, 2, 1, 3}));
 }
 
 // A hook that fails right after a commit: the row is counted and noted as
@@ -302,17 +371,11 @@
     OPEN_FIXTURE(f);
     const QStringList listed = f.Codes({1, 2, 3, 4, 5});
     TWriteBack writeBack(*f.Form->SQLQuery1, f.Form->ChangeStamp());
-    writeBack.Column = QStringLiteral("PROD_SNAME");
-    writeBack.Journal = &f.Form->Journal();
-    writeBack.JournalEntry.Database = f.Form->DatabaseName();
-    writeBack.JournalEntry.Column = writeBack.Column;
+    PrepareSnameRun(f, writeBack);
     writeBack.OnRowWritten = [](int index) {
         if (index == 2) throw std::runtime_error("hook failed");
     };
-    std::vector<TWriteBackRow> rows;
-    for (const QString& code : listed)
-        rows.push_back({code, QStringLiteral("HOOKED"), {}});
-    f.Form->Journal().Prepare();
+    const std::vector<TWriteBackRow> rows = RowsGiving(listed, QStringLiteral("HOOKED"));
 
     const TWriteBackResult result = writeBack.Run(rows, *f.Progress);
 
@@ -324,6 +387,81 @@
         QCOMPARE(names.value(listed.at(i)).toString() == QLatin1String("HOOKED"), i < 3);
     QCOMPARE(JournalStates(*JournalConnection(f), writeBack.JournalId()),
              QList<int>({1, 1, 1, 3, 3}));
+}
+
+void tst_WriteBackEnd::guardedRunTellsTheRowsItKept_data()
+{
+    AddBackendColumn();
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("failAt");
+    // The journal's states: 1 written, 2 kept by the guard, 3 not written.
+    QTest::addColumn<QList<int>>("states");
+    for (const TestBackend& backend : ConfiguredBackends()) {
+        const QByteArray b = backend.Name().toLatin1();
+        QTest::addRow("%s:to the end", b.data())
+            << backend << -1 << -1 << QList<int>({1, 2, 1, 2, 1});
+        QTest::addRow("%s:stop at a kept row", b.data())
+            << backend << 2 << -1 << QList<int>({1, 2, 3, 3, 3});
+        QTest::addRow("%s:stop at a changed row", b.data())
+            << backend << 3 << -1 << QList<int>({1, 2, 1, 3, 3});
+        QTest::addRow("%s:failure at a changed row", b.data())
+            << backend << -1 << 2 << QList<int>({1, 2, 1, 3, 3});
+        QTest::addRow("%s:failure at a kept row", b.data())
+            << backend << -1 << 3 << QList<int>({1, 2, 1, 2, 3});
+    }
+}
+
+// A guarded run over products of which the second and fourth were changed
+// since: however it ends, those it reached count as done but not as changed,
+// and they and the rows never started stay as they were in every column.
+void tst_WriteBackEnd::guardedRunTellsTheRowsItKept()
+{
+    QFETCH(TestBackend, backend);
+    QFETCH(int, stopAfter);
+    QFETCH(int, failAt);
+    QFETCH(QList<int>, states);
+    MassAmendFixture f(backend);
+    OPEN_FIXTURE(f);
+    const QStringList listed = f.Codes({1, 2, 3, 4, 5});
+    QVERIFY(f.Check->Execute(QStringLiteral("update PRODUCT set PROD_SNAME = 'OLD'")));
+    QVERIFY(f.Check->Execute(
+        QStringLiteral("update PRODUCT set PROD_SNAME = 'LATER' where PROD_ID in ('%1', '%2')")
+            .arg(listed.at(1), listed.at(3))));
+    const QMap<QString, QVariantList> before = f.Rows();
+    TWriteBack writeBack(*f.Form->SQLQuery1, f.Form->ChangeStamp());
+    PrepareSnameRun(f, writeBack);
+    writeBack.Guarded = true;
+    QList<int> hooked;
+    writeBack.OnRowWritten = [&](int index) {
+        hooked << (writeBack.LastRowChanged() ? 1 : 2);
+        if (index == failAt) throw std::runtime_error("hook failed");
+    };
+    f.Progress->StopAfter = stopAfter;
+
+    const TWriteBackResult result = writeBack.Run(
+        RowsGiving(listed, QStringLiteral("TAKEN"), QStringLiteral("OLD")), *f.Progress);
+
+    const int done = int(states.size() - states.count(3));
+    const int kept = int(states.count(2));
+    QCOMPARE(result.Outcome, failAt >= 0      ? TWriteBackOutcome::Failed
+                             : stopAfter >= 0 ? TWriteBackOutcome::Stopped
+                                              : TWriteBackOutcome::Complete);
+    QCOMPARE(result.Error != nullptr, failAt >= 0);
+    QCOMPARE(result.Total, 5);
+    QCOMPARE(result.Written, done);
+    QCOMPARE(result.Skipped, kept);
+    QCOMPARE(result.Changed(), done - kept);
+    QCOMPARE(hooked, states.mid(0, done));
+    const QMap<QString, QVariantList> after = f.Rows();
+    const int name = f.ColumnIndex(QStringLiteral("PROD_SNAME"));
+    for (int i = 0; i < listed.size(); ++i) {
+        const QVariantList row = after.value(listed.at(i));
+        if (states.at(i) == 1)
+            QCOMPARE(row.at(name).toString(), QStringLiteral("TAKEN"));
+        else
+            QCOMPARE(row, before.value(listed.at(i)));
+    }
+    QCOMPARE(JournalStates(*JournalConnection(f), writeBack.JournalId()), states);
 }
 
 // The run's watch fails (its progress window throws): the writing thread is
